The coach sends several common household devices to repair steps that do not suit them. A baby monitor gets television steps, a security camera is told about lenses and flash capacitors, and a stick vacuum is treated as a robot. Projectors, turntables, sewing machines, electric toothbrushes and shavers have no guidance written for them.

Please give these kinds of device their own steps, tools and warnings, chosen from the device name like the existing ones. Names that do not mention these devices should keep the guidance they get today, because wrong steps waste time and can be unsafe.

The selection in `categoryForDevice` is simple. It walks the entries, compares each match word that it finds in the name by `word.size()`, and keeps the longest one in `bestLength`. That works well as long as some entry holds a word that really describes the device. The trouble here comes from the knowledge list, where a broad word in an unsuitable entry is the only one that fits.

The name "Baby monitor" shows this best. The only word that fits it today is "monitor", with 7 characters, so the television entry wins. Its instructions wait for a power supply, lay the screen on something soft and identify the boards. None of that suits a small plastic camera. With the phrase "baby monitor" in a home camera entry, the same name scores 12 there against 7, and the home camera steps come back.

A security camera has the same problem with the camera entry, because "camera" scores 6 and nothing longer competes. That entry's closing tip calls the flash capacitor the main hazard, and its tool list includes a body cap. A fixed camera on a wall normally has neither a flash nor a removable lens. The hazard that does matter, house wiring behind a doorbell, is not something an entry about photo cameras would raise.

Vacuums are the third case. The comment on the `round` entry says that robot vacuums and thermostats share it, and that the brush steps fit only part of the names. For "Cordless stick vacuum" the word "vacuum" scores 6 and leads to that entry. The new phrase "stick vacuum" scores 12, so the name goes to steps about the bin, the wand, the roller and the motor housing. "Robot vacuum" contains none of the new phrases and stays where it is.

For projectors, turntables, sewing machines and electric toothbrushes or shavers, the gap is of a different kind. As far as I know, no present match word describes them, so they probably reach the general fallback unless a maker's name in the title happens to match something. The fallback is not wrong, but it cannot know that a projector lamp stays hot or that a toothbrush handle depends on a seal. Those facts are the reason to write separate entries.

I considered changing the scoring instead, for example by giving entries a weight or by listing words that exclude an entry. Both would touch the rule that every device name passes through, and neither would supply the missing steps. The longest phrase already wins, so adding precise phrases solves the problem with the mechanism as it stands. The comparison `word.size() > bestLength` can stay exactly as it is.

The phrases need care, because a careless one would take names from entries that handle them well. A bare "trimmer" would catch garden tools, so I use "beard trimmer" and "hair trimmer". I also leave out "vacuum" alone, since it would compete with the robot entry, and list only phrases that say how the machine is held or pushed. A name such as "cordless robot vacuum" does not contain "cordless vacuum" as a phrase, so it still leads to the robot steps.

Ties matter as well. "Laptop webcam" matches "laptop" and "webcam", both with 6 characters, and the first entry reached keeps the match because the comparison is strict. The home camera entry stands after the laptop one, so a name about a built-in webcam keeps its laptop steps. I extend the comment at the comparison to say so, because a later switch to `>=` would quietly break this case.

The position of the fallback matters just as much, because the search starts from the last entry in the list. I therefore put each new entry well before the end, and most of them next to a related one: the projector after the television, the turntable after the speaker, the vacuum after the robot and the sewing machine after the power tool. Anyone who walks `coachCategories()` sees six more entries, and the positions of later ones shift. Code that counts or indexes them would have to be checked, though the lookup by name is the natural way in.

The second string of each entry selects the outline for the illustrations, and those drawings live elsewhere. Inventing a new kind here would probably leave a device without a picture, so the home camera uses "camera" and the other five use "box". For the same reason, the area names in the steps are ones that existing entries already use.

Most of the new devices run from the wall, and the `box` entry already has a good sentence about unplugging and capacitors. Copying it into five more entries would invite the copies to drift apart. I hold it once as `kMainsWarning`, next to the shared battery text, and let the `box` entry use it too, with its wording and its place before the battery warning unchanged. A plain `std::string` is enough, because there is only one text.

The warnings should follow the device and not a template. Toothbrushes and shavers get the battery warning but not the mains one, since they are worked on away from the charger. Turntables and sewing machines get the mains warning and one about their delicate or moving parts. Each new tool list also names every tool that its steps ask for, because the two are separate data and nothing fills one from the other.

The local coach looks up entries both by device name and by a guide's title, so the result changes in both places for these devices. I think that is right, since a title that mentions a baby monitor should lead to the same knowledge as the name does. The texts keep the `{model}` placeholder in the goal and the first step, so they can be filled in the same way as the others.

A test should pin the routing by `id`: "Baby monitor" and "Security camera" give "homecamera", "Cordless stick vacuum" gives "vacuum", and one name each leads to "projector", "turntable", "personalcare" and "sewingmachine". The neighbours deserve equal attention: "Robot vacuum" must still give "round", "Laptop webcam" must give "laptop", and a plain "Camera" or "Monitor" must stay with its present entry. A name that matches nothing should still return the last entry. It would also be worth checking over the new entries that every tool in a step appears in `toolsNeeded`.

@@ -22,6 +22,12 @@
     "Never puncture, bend or pry against a lithium-ion battery; if it is swollen, stop and take it "
     "to a battery "
     "recycler instead of forcing it out."};
+
+// The shared warning for devices that run from the wall. There is one text only, so it is a plain
+// string and entries copy it without an index. The note on static initialisation above holds for
+// it as well.
+const std::string kMainsWarning{
+    "Unplug mains-powered devices and wait before opening: capacitors can hold a charge."};
 
 // The braces fill each entry by position, so a value put in the wrong place can still compile when
 // its neighbour has the same type. Match words must be lower case with single spaces, because the
@@ -478,6 +484,49 @@
          "Cameras hide many small JIS screws under grips; the flash capacitor is the main "
          "hazard."});
 
+    // Small cameras that stay in one place. The lens and flash steps of the entry above do not fit
+    // them, so the phrases are long enough to win: "security camera" scores 15 against 6 for
+    // "camera", and "baby monitor" 12 against 7 for "monitor" under tv. "webcam" ties with
+    // "laptop" at 6 and loses to that earlier entry, which leaves a built-in webcam with the
+    // laptop steps. A doorbell may hang on house wiring, so the first step names the circuit.
+    c.push_back(
+        {"homecamera",
+         "camera",
+         "Moderate",
+         {"security camera", "surveillance camera", "ip camera", "baby monitor", "webcam",
+          "doorbell"},
+         "Open the {model} to reach its board, lens module or battery.",
+         {{"If the {model} is wired to the house, switch off that circuit; otherwise unplug it and "
+           "remove any batteries.",
+           {},
+           "ports"},
+          {"Take it off its mount and photograph any wires before you loosen them.",
+           {"Phillips #1 screwdriver"},
+           "connector"},
+          {"Remove the screws, which often sit under rubber feet, a label or the mounting plate.",
+           {"Phillips #00 screwdriver", "Magnetic mat"},
+           "screws"},
+          {"Release the clips along the seam of the housing.", {"Plastic opening tool"}, "edge"},
+          {"Open the housing slowly: microphone, speaker and antenna cables may join the halves.",
+           {"Spudger"},
+           "back"},
+          {"Disconnect the battery first if there is one, then the other cables.",
+           {"Spudger"},
+           "battery"},
+          {"Replace the board or lens module, holding the lens by its rim only.",
+           {"Phillips #00 screwdriver", "Tweezers"},
+           "camera"},
+          {"Seat the seal in its groove, close the housing and test picture and sound.",
+           {},
+           "reassembly"}},
+         {kMainsWarning, kBatteryWarning[0]},
+         "The housing is open and the board and lens module are reachable.",
+         {"Check the picture in daylight and in the dark.",
+          "Check the seal before mounting it outdoors again."},
+         {"Phillips #1 screwdriver", "Phillips #00 screwdriver", "Plastic opening tool", "Spudger",
+          "Tweezers", "Magnetic mat"},
+         "Home cameras hide their screws under feet, labels or the mount; clips hold the rest."});
+
     // "dji" has to be a whole word, while the longer names also match at the start of a word.
     // Battery and propellers come off before any screw because the motors can spin up; the same
     // rule opens the warnings, with the shared battery text after it. The last step puts the
@@ -651,11 +700,49 @@
          {"Plastic opening tool", "Phillips #1 screwdriver", "Torx T6 screwdriver", "Spudger"},
          "Speakers hide screws under end caps and grilles; seals keep them waterproof."});
 
+    // The stylus and tonearm are secured before the turntable is turned over, because its weight
+    // would otherwise rest on them. The platter comes off first for the same reason: it is only
+    // set on its spindle and would fall.
+    c.push_back(
+        {"turntable",
+         "box",
+         "Moderate",
+         {"turntable", "record player", "phonograph"},
+         "Open the {model} to replace its belt, motor or a broken wire.",
+         {{"Switch the {model} off and unplug the power and audio cables.", {}, "ports"},
+          {"Fit the stylus guard, take off the counterweight and lock the tonearm in its rest.",
+           {},
+           "overview"},
+          {"Lift off the mat and platter and slip the belt off the motor pulley if it has one.",
+           {},
+           "overview"},
+          {"Turn it over on soft supports that keep the tonearm clear, then remove the bottom "
+           "screws.",
+           {"Soft mat", "Phillips #1 screwdriver", "Magnetic mat"},
+           "screws"},
+          {"Lift the bottom cover and photograph the cable routing.",
+           {"Plastic opening tool"},
+           "back"},
+          {"Replace the motor or switch, or resolder the broken wire.",
+           {"Phillips #1 screwdriver", "Soldering iron"},
+           "board"},
+          {"Close the cover, refit belt and platter, balance the tonearm and test the speed.",
+           {},
+           "reassembly"}},
+         {kMainsWarning, "The stylus and the thin tonearm wires break easily: never pull on them."},
+         "The bottom cover is off and the motor and wiring are reachable.",
+         {"Set the tracking force to the value for the cartridge.",
+          "Play a record you can spare first."},
+         {"Phillips #1 screwdriver", "Plastic opening tool", "Soldering iron", "Soft mat",
+          "Magnetic mat"},
+         "Turntables open from below once the platter is off and the tonearm is locked."});
+
     // "tv" needs a whole word because it has only two letters. "fire tv" scores 7 under box and so
     // does not get these steps, whereas "lg oled" does, 4 against 2 for "lg" under phone. The wait
     // for the power supply comes before the back is opened, the screen lies on something soft
     // before the screws are loosened, and the cables are photographed before a board is unplugged
-    // so they can go back as they were.
+    // so they can go back as they were. "baby monitor" scores 12 under homecamera against 7 for
+    // "monitor" here and so does not get these steps.
     c.push_back(
         {"tv",
          "tv",
@@ -682,6 +769,46 @@
          {"Phillips #2 screwdriver", "Plastic opening tool", "Soft mat"},
          "TVs open from the back with many screws; the power board holds charge."});
 
+    // The lamp sets the order here: it stays hot long after use, so the steps wait for it and take
+    // it out before any other part. Models without a lamp door skip that step. The fan is held
+    // still while it is cleaned, as under laptop.
+    c.push_back(
+        {"projector",
+         "box",
+         "Difficult",
+         {"projector", "beamer"},
+         "Open the {model} to clean its cooling system or replace the lamp, a fan or a board.",
+         {{"Switch the {model} off, let its fan stop, then unplug it and let it cool for an hour.",
+           {},
+           "ports"},
+          {"If there is a lamp door, open it and pull the lamp module out by its handle.",
+           {"Phillips #1 screwdriver", "Clean gloves"},
+           "overview"},
+          {"Take out the dust filter and remove the screws on the bottom.",
+           {"Phillips #1 screwdriver", "Magnetic mat"},
+           "screws"},
+          {"Release the clips of the top cover.", {"Plastic opening tool"}, "edge"},
+          {"Raise the cover a little and disconnect the control panel cable before removing it.",
+           {"Spudger"},
+           "connector"},
+          {"Clean the fans and vents with short bursts of compressed air, holding each fan still.",
+           {"Compressed air"},
+           "fan"},
+          {"Replace the faulty fan or board, keeping fingers off the lenses and mirrors.",
+           {"Phillips #1 screwdriver", "Spudger"},
+           "board"},
+          {"Refit the cover, filter and lamp, close the lamp door fully and test the picture.",
+           {},
+           "reassembly"}},
+         {kMainsWarning,
+          "The lamp can burn you or shatter: let it cool and never touch its glass."},
+         "The top cover is off and the fans and boards are reachable.",
+         {"Reset the lamp counter if you fitted a new lamp.",
+          "Run it for half an hour and check that the fans keep it cool."},
+         {"Phillips #1 screwdriver", "Plastic opening tool", "Spudger", "Compressed air",
+          "Clean gloves", "Magnetic mat"},
+         "Projectors open from the top after the bottom screws; the lamp has to be cold first."});
+
     // "vision pro" is matched as a phrase, so "pro" by itself does not bring a name here. The face
     // interface and strap come off before the front cover is pried, and the battery is unplugged
     // ahead of other cables. The step that reaches the fan repeats the care for the lenses because
@@ -706,10 +833,49 @@
          {"Opening picks", "Phillips #00 screwdriver", "Spudger", "Tweezers"},
          "Headsets open from the front cover; protect the lenses."});
 
+    // "trimmer" is not listed alone because garden tools carry the same word. The battery is often
+    // soldered, so its leads are parted one at a time, as under earbuds. The seal gets a step and
+    // a warning because these handles are used in water.
+    c.push_back(
+        {"personalcare",
+         "box",
+         "Difficult",
+         {"toothbrush", "shaver", "electric razor", "beard trimmer", "hair trimmer",
+          "hair clipper", "epilator"},
+         "Open the handle of the {model} to replace its battery, switch or seal.",
+         {{"Let the {model} run flat, take it off the charger, remove the head and dry it.",
+           {},
+           "overview"},
+          {"Pry off the trim ring, end cap or grip that covers the opening.",
+           {"Plastic opening tool"},
+           "edge"},
+          {"Remove any screws under it.", {"Phillips #00 screwdriver", "Magnetic mat"}, "screws"},
+          {"Slide the inner frame out of the handle without bending the board.",
+           {"Plastic opening tool"},
+           "back"},
+          {"Mark the polarity and disconnect or desolder the battery, one lead at a time.",
+           {"Soldering iron", "Tweezers"},
+           "battery"},
+          {"Fit a new battery of the same type and size the same way round.",
+           {"Soldering iron"},
+           "battery"},
+          {"Grease the seal lightly, slide the frame back in, close the handle and test.",
+           {"Silicone grease"},
+           "reassembly"}},
+         {kBatteryWarning[0],
+          "Keep it away from water and off the charger while the handle is open."},
+         "The inner frame is out and the battery is reachable.",
+         {"Charge it fully and watch that it stays cool.",
+          "Check the seal before using it near water."},
+         {"Plastic opening tool", "Phillips #00 screwdriver", "Soldering iron", "Tweezers",
+          "Silicone grease", "Magnetic mat"},
+         "The works slide out of the handle as one frame once the end cap or trim ring is off."});
+
     // Robot vacuums and thermostats share this entry, so some steps, such as the brushes, fit only
     // part of the names. "echo dot" is here to win over "echo" under speaker. The first step
     // removes the battery only if it can be reached from below; the fourth disconnects it once the
-    // cover is off, which covers the devices where it could not.
+    // cover is off, which covers the devices where it could not. Vacuums that a person pushes or
+    // carries have the next entry, whose phrases are all longer than "vacuum".
     c.push_back(
         {"round",
          "round",
@@ -733,6 +899,45 @@
          {"Phillips #1 screwdriver", "Spudger", "Magnetic mat"},
          "Round home devices open from the bottom with Phillips screws."});
 
+    // Each phrase says how the machine is held or pushed, so "robot vacuum" finds none of them and
+    // stays above. Blockages and the roller come before the screws because they can be cleared
+    // without opening the housing.
+    c.push_back(
+        {"vacuum",
+         "box",
+         "Easy",
+         {"stick vacuum", "cordless vacuum", "handheld vacuum", "hand vacuum", "upright vacuum",
+          "canister vacuum"},
+         "Clear the {model} and open it to replace its battery, switch or motor.",
+         {{"Unplug the {model} or remove its battery pack, then empty the bin or take out the bag.",
+           {},
+           "overview"},
+          {"Detach the wand, hose and filter and check each of them for a blockage.",
+           {},
+           "overview"},
+          {"Take the roller out of the floor head and cut away wound-up hair and thread.",
+           {"Scissors"},
+           "overview"},
+          {"Remove the screws of the motor housing, including any behind the filter.",
+           {"Phillips #1 screwdriver", "Magnetic mat"},
+           "screws"},
+          {"Separate the housing halves, noting the routing of wires and the seals.",
+           {"Plastic opening tool"},
+           "back"},
+          {"Disconnect the inner battery if there is one, then the switch and motor leads.",
+           {"Spudger"},
+           "connector"},
+          {"Replace the worn part.", {"Phillips #1 screwdriver"}, "battery"},
+          {"Refit the seals, close the housing, put in a dry filter and test the suction.",
+           {},
+           "reassembly"}},
+         {kMainsWarning, kBatteryWarning[0]},
+         "The motor housing is open and power is disconnected.",
+         {"Wash or replace the filter.", "Check that the roller turns freely."},
+         {"Phillips #1 screwdriver", "Plastic opening tool", "Spudger", "Scissors",
+          "Magnetic mat"},
+         "Rule out a blockage first; the motor housing is screwed, often from behind the filter."});
+
     // "saw" needs a whole word, while "drill" also finds "drills". The battery pack leads both the
     // steps and the warnings, in place of the shared battery text. The wire routing is noted as
     // the halves part, before a switch or brush is moved, because the wires can be pinched when
@@ -756,6 +961,43 @@
          {"Test at low speed first."},
          {"Torx T10 screwdriver", "Plastic opening tool", "Needle-nose pliers"},
          "Power tools are clamshells held by Torx screws."});
+
+    // The needle comes out right after the plug, since the later steps put fingers beneath it. The
+    // mechanism is turned by the handwheel only, so nothing here needs power before the last step.
+    c.push_back(
+        {"sewingmachine",
+         "box",
+         "Moderate",
+         {"sewing machine", "embroidery machine", "overlocker", "serger"},
+         "Open the {model} to clean and oil it or to replace its belt, motor or switch.",
+         {{"Switch the {model} off and unplug it from the wall and from the foot pedal.",
+           {},
+           "ports"},
+          {"Remove the thread, needle, presser foot and bobbin.",
+           {"Small flat screwdriver"},
+           "overview"},
+          {"Take off the needle plate and brush the lint out from under it.",
+           {"Small flat screwdriver", "Soft brush"},
+           "overview"},
+          {"Remove the screws of the top, side and base covers, mapping their positions.",
+           {"Phillips #1 screwdriver", "Magnetic mat"},
+           "screws"},
+          {"Lift the covers off, checking for cables to the lamp or the buttons.", {}, "back"},
+          {"Turn the handwheel by hand to find where it binds, then replace the worn part.",
+           {"Phillips #1 screwdriver"},
+           "board"},
+          {"Put one drop of oil on each point marked in the manual and wipe off the rest.",
+           {"Sewing machine oil"},
+           "board"},
+          {"Refit the covers and needle, then sew a test seam on scrap fabric.",
+           {},
+           "reassembly"}},
+         {kMainsWarning, "Keep fingers clear of the needle bar and belt when you turn the wheel."},
+         "The covers are off and the belt, motor and mechanism are reachable.",
+         {"Adjust the thread tension.", "Sew slowly at first and listen for knocking."},
+         {"Small flat screwdriver", "Phillips #1 screwdriver", "Soft brush", "Sewing machine oil",
+          "Magnetic mat"},
+         "Sewing machines open with screws on the top, side and base; lint causes many faults."});
 
     // As the last entry with match words, this one loses a tie to the others. It still wins on
     // length: "fire tv" scores 7 against 2 under tv. "rtx" and the other three-letter words must
@@ -779,8 +1021,7 @@
           {"Lift the cover and photograph the cable routing.", {}, "back"},
           {"Disconnect and replace the faulty part.", {"Spudger"}, "board"},
           {"Reassemble and test.", {}, "reassembly"}},
-         {"Unplug mains-powered devices and wait before opening: capacitors can hold a charge.",
-          kBatteryWarning[0]},
+         {kMainsWarning, kBatteryWarning[0]},
          "The housing is open and the board is reachable.",
          {"Test the device fully before regular use."},
          {"Phillips #1 screwdriver", "Plastic opening tool", "Spudger", "Magnetic mat"},
@@ -861,7 +1102,8 @@
                                (word.size() >= 4 && name.find(" " + word) != std::string::npos);
             // The comparison is strict, so the first of two equally long matches is kept and the
             // order of the entries decides ties. Using >= would hand "pixel" against "watch", both
-            // 5, to the later entry.
+            // 5, to the later entry, and would take "laptop webcam" away from the laptop steps,
+            // since both of its words have 6.
             if (found && word.size() > bestLength) {
                 best = &category;
                 bestLength = word.size();
